The EventStream tests repeat the same scaffolding: each builds its stream from the same three pipe options, and most take an event, assert that it exists and describe it before comparing. When an event is missing, the failure does not say which one was expected. One test also covers a lone ESC, peek and put-back, pausing and the end of input in a single body, so an early failure hides the rest. Please remove the repetition and give those four behaviours a test each, so that failures are easy to read. Every existing check must stay as strict.

The stream tests share two patterns that are written out each time. The first is the construction: a Pipes object, then an EventStream made from EventStream::Options with p.in[0], p.out[1] and false. The meaning of that false, that the process's signals are not taken, is only clear to someone who has the Options struct in mind. The same expression stands in four tests, so a change to how a test stream is set up has to be made four times.

The second pattern is the read-out. A test calls next with two seconds, or try_next or peek, keeps the optional in a local variable, asserts that it holds a value, and then compares describe of that value with a short string. That takes three lines for one fact, and the local names esc, peeked, w and e exist only to carry the value from one line to the next.

The read-out also reports a missing event badly. In the test that selects between a CancelToken and the stream, ASSERT_TRUE(e) fails before the comparison with "k" is reached, so the output says that e is false and not that "k" was due. If absence is turned into a text of its own, one comparison covers both the missing and the wrong event, and its failure shows what was wanted next to what came.

So I want two small free functions beside the tests. text_of takes an optional Event and returns its description, or "(no event)" when there is none. next_text waits up to two seconds for the next event and passes it through text_of. The two seconds are the limit that the present blocking reads already use where they compare an event, so no wait of that kind becomes longer or shorter. The placeholder cannot hide a failure, because every expected text in these tests is a key description such as "Esc", "z" or "Shift+F3".

For the construction I add an options() member to Pipes, because Pipes is what knows which descriptor the stream reads and which one it writes. A test then says EventStream stream(p.options()). The declaration order of p and stream stays as it is, so the stream is still destroyed before the descriptors are closed.

A googletest fixture holding both objects is the obvious alternative, but it fits less well. The cursor query test builds a new pair of pipes and a new stream for each value of threaded inside its loop, and a fixture gives one pair per test. It would also need TEST_F with a fixture class that names the suite, while EventStream is already the name of the class under test. A plain member function avoids both problems.

The cursor query test shows the gain for a sequence. Its answerer sends "a", a cursor report, "b" and a second report form, and the test expects the three texts "a", "b" and "Shift+F3". Today a loop fills a vector and leaves the test at the first missing event. With the new helper the vector is built from three next_text calls in a braced list, which C++ evaluates from left to right, so the order of the reads is fixed. If only "a" arrives, the present code reports that e is false, whereas the new code reports a list of "a", "(no event)" and "(no event)" against the expected one. The price is that a failing run may wait out two time-outs in place of one, which I accept because a passing run waits no longer.

The larger awkwardness is PeekPutBackPauseAndLoneEsc. It checks a lone ESC, then coalescing with peek and put_back, then pause and resume, then the end of input, all on one stream. If the Esc event never comes, ASSERT_TRUE(esc) ends the test and the other three behaviours are not examined at all. The long name already admits that there are several tests in it. Once the set-up is three short statements after the Pipes declaration or fewer, I see no reason to keep them together, so each behaviour gets its own test and its own stream.

The coalescing part also has a loop that is harder to read than its job. It takes events with try_next, counts a MouseEvent and continues, and otherwise puts the event back and breaks. I replace it with a for loop that counts while the event is a MouseEvent and leaves the first other event in e. The put-back then happens once, after the loop, in plain sequence.

For the input of two wheel reports followed by x, the first wheel event is taken by the blocking next. The present loop then counts one more MouseEvent, meets x, puts it back and leaves more at 1. The new loop does the same: more becomes 1 and e holds x. The test then asserts that e reads "x" before dereferencing it for put_back, so an exhausted queue stops the test there with "(no event)" and never reaches an empty optional. The peek afterwards still has to read "x". The final try_next, which today only has to return something, now has to return "x" as well, and that follows because peek only looks at the first queued event.

The pause test needs some care once it stands alone. Today the input thread has already delivered several events by the time pause() is called. If the new test paused directly after start(), it would exercise a start-up moment that the old test did not. I therefore write an "x" and read it back first, so that the thread is known to be reading, and the paused section itself stays as it is: nothing arrives within 100 milliseconds, and the byte y can be read directly from the pipe.

The end-of-input check closes p.in[1] by hand and sets it to -1, so that the descriptor is not closed a second time later. Those two statements belong together, so they become close_in() on Pipes. The check then polls at_end() up to 100 times with 10 milliseconds between the looks. The eventually helper is already used in this group of tests and polls every 10 milliseconds by default, so it can replace the loop. Its default limit is 15 seconds, which would loosen the check, so I pass one second, the same bound as 100 sleeps of 10 milliseconds.

Splitting the test gives up one thing: the four behaviours no longer run one after another on the same stream. I consider that acceptable, because none of the checks depends on state left by an earlier part, except that the thread must be running and reading before the pause, and the pause test now establishes that itself. Anyone who runs PeekPutBackPauseAndLoneEsc through a test filter has to use the new names, and the suite name EventStream stays.

What has to hold afterwards is simple to state. Each text compared today is still compared, the time-out of 30 milliseconds in the unanswered query is untouched, and a missing event still fails its test. Only the tests change, and the helpers call nothing beyond describe and the public members of EventStream, so nothing outside them needs to follow.

@@ -130,6 +130,13 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // For a stream over these pipes that leaves the process's signals alone.
+  EventStream::Options options() const { return EventStream::Options{in[0], out[1], false}; }
+  // Ends the stream's input.
+  void close_in() {
+    ::close(in[1]);
+    in[1] = -1;
+  }
   void write_in(std::string_view s) const {
     ASSERT_EQ(::write(in[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
@@ -150,11 +157,18 @@
   });
 }
 
+// The event as text for a comparison; a missing one has a text of its own, so it fails the
+// comparison and the message still names the event that was due.
+std::string text_of(const std::optional<Event>& e) { return e ? describe(*e) : "(no event)"; }
+
+// The next event as text, with a wait that only bounds a slow reader.
+std::string next_text(EventStream& stream) { return text_of(stream.next(std::chrono::seconds(2))); }
+
 TEST(EventStream, CursorQueryKeepsOtherInputQueued) {
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(threaded);
     Pipes p;
-    EventStream stream(EventStream::Options{p.in[0], p.out[1], false});
+    EventStream stream(p.options());
     if (threaded) {
       ASSERT_TRUE(stream.start());
     }
@@ -164,56 +178,55 @@
     ASSERT_TRUE(pos) << pos.error().to_string();
     EXPECT_EQ(*pos, (Position{6, 4}));
     // Keys around the reply stay queued; after the query a cursor report form is Shift+F3.
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i) {
-      auto e = stream.next(std::chrono::seconds(2));
-      ASSERT_TRUE(e);
-      got.push_back(describe(*e));
-    }
+    const std::vector<std::string> got{next_text(stream), next_text(stream), next_text(stream)};
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "Shift+F3"}));
   }
 }
 
 TEST(EventStream, UnansweredQueryTimesOut) {
   Pipes p;
-  EventStream stream(EventStream::Options{p.in[0], p.out[1], false});
+  EventStream stream(p.options());
   p.write_in("z");
   auto pos = stream.query_cursor_position(std::chrono::milliseconds(30));
   ASSERT_FALSE(pos);
   EXPECT_NE(pos.error().message.find(kCursorPositionTimeoutText), std::string::npos);
-  auto e = stream.try_next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(describe(*e), "z");
-}
-
-TEST(EventStream, PeekPutBackPauseAndLoneEsc) {
-  Pipes p;
-  EventStream stream(EventStream::Options{p.in[0], p.out[1], false});
+  EXPECT_EQ(text_of(stream.try_next()), "z");
+}
+
+TEST(EventStream, LoneEscIsTheEscKey) {
+  Pipes p;
+  EventStream stream(p.options());
   ASSERT_TRUE(stream.start());
   p.write_in("\x1b");
-  auto esc = stream.next(std::chrono::seconds(2));  // a lone ESC after the short wait
-  ASSERT_TRUE(esc);
-  EXPECT_EQ(describe(*esc), "Esc");
+  EXPECT_EQ(next_text(stream), "Esc");  // a lone ESC after the short wait
+}
+
+TEST(EventStream, CoalescingPutsTheFirstOtherEventBack) {
+  Pipes p;
+  EventStream stream(p.options());
+  ASSERT_TRUE(stream.start());
   p.write_in("\x1b[<65;1;1M\x1b[<65;1;1Mx");
   ASSERT_TRUE(stream.next(std::chrono::seconds(2)));
   // Coalescing: look without blocking, take matching events, put the first other one back. The
   // rest came in the same read, so it is queued by now; the wait only bounds a slow reader.
   ASSERT_TRUE(::tevra::testing::eventually([&] { return stream.ready(); })) << "the rest of the input never came";
   int more = 0;
-  while (auto e = stream.try_next()) {
-    if (std::holds_alternative<MouseEvent>(*e)) {
-      ++more;
-      continue;
-    }
-    stream.put_back(*e);
-    break;
-  }
+  auto e = stream.try_next();
+  for (; e && std::holds_alternative<MouseEvent>(*e); e = stream.try_next()) ++more;
   EXPECT_EQ(more, 1);
-  auto peeked = stream.peek();
-  ASSERT_TRUE(peeked);
-  EXPECT_EQ(describe(*peeked), "x");
+  ASSERT_EQ(text_of(e), "x");
+  stream.put_back(*e);
+  EXPECT_EQ(text_of(stream.peek()), "x");
   EXPECT_TRUE(stream.ready());
-  ASSERT_TRUE(stream.try_next());
+  EXPECT_EQ(text_of(stream.try_next()), "x");
+}
+
+TEST(EventStream, PausedStreamLeavesTheInputAlone) {
+  Pipes p;
+  EventStream stream(p.options());
+  ASSERT_TRUE(stream.start());
+  p.write_in("x");
+  ASSERT_EQ(next_text(stream), "x");  // the input thread is reading by now
   // While paused the terminal is not read; the bytes wait for resume().
   stream.pause();
   p.write_in("y");
@@ -223,18 +236,20 @@
   EXPECT_EQ(c, 'y');
   stream.resume();
   p.write_in("w");
-  auto w = stream.next(std::chrono::seconds(2));
-  ASSERT_TRUE(w);
-  EXPECT_EQ(describe(*w), "w");
-  ::close(p.in[1]);
-  p.in[1] = -1;
-  for (int i = 0; i < 100 && !stream.at_end(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(stream.at_end());
+  EXPECT_EQ(next_text(stream), "w");
+}
+
+TEST(EventStream, ClosedInputIsTheEnd) {
+  Pipes p;
+  EventStream stream(p.options());
+  ASSERT_TRUE(stream.start());
+  p.close_in();
+  EXPECT_TRUE(::tevra::testing::eventually([&] { return stream.at_end(); }, std::chrono::seconds(1)));
 }
 
 TEST(EventStream, IsAWaitSourceBesideChannels) {
   Pipes p;
-  EventStream stream(EventStream::Options{p.in[0], p.out[1], false});
+  EventStream stream(p.options());
   async::CancelToken never;
   ASSERT_TRUE(stream.start());
   std::thread writer([&] {
@@ -245,9 +260,7 @@
   writer.join();
   ASSERT_TRUE(ready);
   EXPECT_EQ(*ready, 1u);
-  auto e = stream.try_next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(describe(*e), "k");
+  EXPECT_EQ(text_of(stream.try_next()), "k");
 }
 
 }  // namespace
